In a session script, one `answer` line serves just one notice or question, so a run of identical questions needs the same line repeated. Let users write `answer yes times 3`, optionally followed by a screenshot, to keep such scripts short and readable.

Today `answer` reads one word, turns it into a `value` of 1 for "yes" or "ok" and 0 for "no", takes an optional screenshot, and returns a step that calls `addAnswer` exactly once. `ScriptedUser` keeps these answers in a queue, and each text request takes the next one, or "no" when none is left. A script that meets three confirmations in a row therefore needs three identical lines, and a miscount silently turns the last confirmation into a "no".

I want an optional `times N` directly after the answer word. With `answer yes times 3`, the present code gets `value` 1, finds no screenshot word and leaves `times 3` unread, which the end-of-line check probably reports as an error. The new code reads the count 3, and the step calls `addAnswer(1, ...)` three times. A plain `answer no` gets a count of 1 and still queues a single 0. Using `takeWord` for the optional word matches how other optional words are read, and it leaves the tokens alone when the word is absent. Looping inside the step needs nothing new from `ScriptedUser`.

The screenshot needs a decision. If every repeated answer carried the same path, each save would replace the one before. I attach it to the first answer only, so `answer yes times 3 screenshot shots/q.png` shows the first requester, and the other two answers get an empty path, which means no screenshot. The count comes before the screenshot, so the reverse order is not part of the form. I bound the count to 1 through 100: zero would make the line do nothing, and an upper limit keeps a mistyped number from flooding the queue.

A test should pin down that `answer yes times 3` answers three requests with 1 and leaves the fourth at the default 0, that counts of 0 and 101 and a missing count are refused, and that the screenshot is saved only with the first answer. The header that describes the script format still has to mention the new form separately.

@@ -309,6 +309,16 @@
     return path;
 }
 
+// An optional  times N  after the answer word: the same answer for the next N requesters. The upper
+// limit keeps a mistyped count from flooding the queue.
+int32_t answerCount(Line& line)
+{
+    if (!line.takeWord("times"))
+        return 1;
+    return static_cast<int32_t>(number(line.take().text, 1, 100));
+}
+
+// answer yes | no | ok [times N] [screenshot PATH]
 Step answer(Line& line)
 {
     const std::string word = line.take().text;
@@ -316,8 +326,13 @@
         throw ParseError{"an answer is \"yes\", \"no\" or \"ok\""};
     // Both "yes" and "ok" give 1, and "no" gives 0.
     const uint32_t value = word == "no" ? 0 : 1;
+    const int32_t count = answerCount(line);
     const std::string shot = answerScreenshot(line);
-    return [value, shot](ScriptedUser& user) { user.addAnswer(value, shot); };
+    // Only the first answer takes the screenshot; the later ones would overwrite its file.
+    return [value, count, shot](ScriptedUser& user) {
+        for (int32_t i = 0; i < count; ++i)
+            user.addAnswer(value, i == 0 ? shot : std::string());
+    };
 }
 
 Step crop(Line& line)
